When a full-cone DNAT create fails because the public address gets no range id, the helper records no reason of its own. `refusal()` can therefore still return the text of an earlier, unrelated failure, and the host's status would mislead whoever reads it. After a failed create, `refusal()` should give that create's own cause: an overlapping prefix, no range id left, or the table that refused the write. After a successful create it should be empty. The level 1 traces for these failures should state the same cause, and say when an existing entry keeps its earlier translation.

`createDynamicFullConeDnatEntry` can fail in two places. The first is when `createDynamicFullConeCompressEntry` returns 0 for the public address. The second is when the write to `fullConeDnat_` is refused. The second place stores `refused.reason()` in `refusal_`. The first only traces "Could not compress DIP" with the address and returns false.

That matters because `refusal()` is documented as the reason the last create was refused, for the host's status. The base class documents three causes for a range id of 0: the prefix overlaps another one, no id is left, or the compress table refuses the entry. The last cause does record a reason, because `writeCompressEntry` fills `refusal_`. The other two may record nothing. I still have to check the body of `createDynamicFullConeCompressEntry` on that point, so the solution has to be right whether or not it sets a text.

Nothing in the create resets `refusal_` either. Suppose one connection is refused with "Table full in dynamicFullConeDnat", and some entries then go away. Later, a create for 10.0.0.5:80 fails because no range id is left. Under the present lines that branch leaves `refusal_` alone, so unless the base overwrites it, the host reads "Table full in dynamicFullConeDnat" for a table that may have plenty of room. If no earlier failure happened, the host reads an empty string instead. With the new lines the same call gives "No range id left in dynamicFullConeCompressDip".

The first step is to clear `refusal_` at the top of the create, just after the table check. From then on, any text in it belongs to this call. The visible side effect is that `refusal()` is empty after a create that succeeds, where today it keeps the older text. That fits its description better, and a caller that asks after a false result loses nothing. Deletion does not touch the text, because the reason concerns creates only.

The second step is in the branch for a range id of 0. If `refusal_` is non-empty there, the base or the compress table has already explained the failure, and I keep that text as it is. Only when it is empty do I work out a cause. This order preserves every message the base produces today, and it avoids replacing a precise table refusal such as "No system resources" with a guess of mine.

To tell an overlap from exhausted ids, I look through the compress records, which the base exposes through `dynamicFullConeCompress()`. Two prefixes overlap exactly when their addresses agree on the bits that both masks cover. If some recorded prefix overlaps the host prefix of the address, that is the cause. Otherwise the only documented cause left is that no id is available. I prefer this to querying `rangeIdMap()`, because the records settle the question without depending on what the bitmap offers.

For an overlap example, take a record for 10.0.0.0 with mask 255.0.0.0 and a create for 10.0.0.5. The common mask is 255.0.0.0, and both addresses reduce to 10.0.0.0 under it, so the reason becomes "Overlap with 10.0.0.0/255.0.0.0 in dynamicFullConeCompressDip". This helper's own creates always use `hostPrefix`, whose mask is all ones, and two different host prefixes never overlap. The case therefore arises only when a wider prefix is recorded through the public method of the base class. It is worth separating anyway, since otherwise the text would claim that the ids had run out when they had not.

The records live in an `unordered_map`, so taking the first overlapping prefix would make the message depend on hash order. I take the lowest one by the comparison that `IpAddrWithFullMask` already defines. The same set of records then always yields the same text, which makes a test possible and keeps a repeated failure from appearing as several different ones.

The scan is linear in the number of records, but it runs only after a create has already failed without a reason. Range ids are 16-bit, so the number of records is bounded. A successful create pays only for clearing a string. I do not think an index would be justified for that.

The refused write to `fullConeDnat_` already stores the right reason, and I keep it. Its trace is less accurate: it says "table full" whatever the error was, although a `WriteRefusal` can also mean that system resources ran out. It also says "Unable to insert" when the write was meant to replace the action of an entry that already exists. I want the trace to carry the stored reason and to distinguish these two situations.

The distinction is useful because the consequences differ. If `it` is at the end of the map, there is no entry, and the trace still says that the DIP could not be inserted. If `it` points to an entry, the engine changes nothing on a failed write, so the entry goes on translating as before. For an entry with a `refCount` of 2 and destination 10.0.0.5:80, the trace ends with "Unable to rewrite 10.0.0.5:80, still translated as before for 2 connections". For a refused new connection, that number counts the present holders and not the newcomer, which is correct because the newcomer gets nothing.

I considered putting the note about the kept translation into `refusal_` as well. That would alter texts the host reports today for ordinary table refusals, such as "Table full in dynamicFullConeDnat", and other code may compare them. The stored reason for a refused write therefore stays exactly `refused.reason()`, and the extra detail goes only to the trace. I also leave the compress reference handling alone: a refused create that was not a rewrite still gives its reference back.

Everything fits in this source file. The wording and the overlap check are pure functions, so they belong beside `hostPrefix` in the unnamed namespace, and `refusal_` and `getCompressTableName()` already exist. I would also record the rule in the comment at the top, and note in `programCompressTable` that its refusal text is reported unchanged, so that nobody later overwrites it there. The new code uses `std::string` and `std::unordered_map` directly, so their headers should be included here.

A test should first provoke a full `dynamicFullConeDnat` table, then exhaust a small range map and check that `refusal()` names the missing range id and not the earlier table. It should then free an address, create successfully and expect an empty string. A third case should record a wider prefix and expect the overlap text. A fourth should inject a fault into the compress table and confirm that the table's own reason survives. The return values and reference counts should be the same as before in all four.

@@ -4,7 +4,9 @@
  * address and port. A new connection takes one reference on the range id and one on the entry. An
  * update to an existing entry only rewrites its action. Deletion gives back both references and
  * removes the table entry when its count reaches zero. Key lookups work only while the address's
- * compress record exists, so they must follow a create.
+ * compress record exists, so they must follow a create. Each create starts with an empty refusal
+ * text: one that fails leaves its own cause there, whether the address got no range id or a table
+ * refused the write, and one that succeeds leaves it empty.
  */
 #include "tables/dynamic/DynamicFullConeDnatHelper.h"
 
@@ -13,6 +15,9 @@
 #include "host/Assert.h"
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace VyrNat {
 
 namespace {
@@ -21,6 +26,48 @@
 // build it the same way, so they reach the same compress record.
 IpAddrWithFullMask hostPrefix(IpAddr addr) {
     return {addr, ~uint32_t(0)};
+}
+
+using CompressRecords =
+    std::unordered_map<IpAddrWithFullMask, VyrDynamicFullConeDnatHelper::CompressEntry>;
+
+// Whether some address belongs to both prefixes: they agree on every bit that both masks cover.
+bool prefixesOverlap(const IpAddrWithFullMask& a, const IpAddrWithFullMask& b) {
+    const uint32_t common = a.mask & b.mask;
+    return (a.addr.value & common) == (b.addr.value & common);
+}
+
+// The recorded prefix that overlaps `addr`; null when there is none. The records are unordered, so
+// the lowest such prefix is taken and the same records always name the same one.
+const IpAddrWithFullMask* overlappingPrefix(const CompressRecords& records,
+                                            const IpAddrWithFullMask& addr) {
+    const IpAddrWithFullMask* found = nullptr;
+    for (const auto& [prefix, entry] : records) {
+        if (prefixesOverlap(prefix, addr) && (!found || prefix < *found)) {
+            found = &prefix;
+        }
+    }
+    return found;
+}
+
+// Why `addr`, which has no record, got no range id although the compress table refused nothing:
+// another prefix overlaps it, or else the ids have run out.
+std::string noRangeIdReason(const CompressRecords& records, const IpAddrWithFullMask& addr,
+                            const char* table) {
+    if (const auto* other = overlappingPrefix(records, addr)) {
+        return "Overlap with " + other->toString() + " in " + table;
+    }
+    return std::string("No range id left in ") + table;
+}
+
+// What a refused write means for `dst`, for the trace. `users` counts the connections that hold
+// the entry: with none there is no entry, otherwise it stays as the last accepted write left it.
+std::string unwrittenEntryText(IpAndPort dst, uint32_t users) {
+    if (users == 0) {
+        return "Unable to insert DIP:" + dst.ip.toString();
+    }
+    return "Unable to rewrite " + dst.toString() + ", still translated as before for " +
+           std::to_string(users) + (users == 1 ? " connection" : " connections");
 }
 
 } // namespace
@@ -33,6 +80,8 @@
                << " profile: " << profile << " dst: " << dst.toString() << ", proto:"
                << unsigned(protocol) << " newDst: " << newDst.toString() << " update:" << update);
     VYR_CHECK(fullConeDnat_, "dynamicFullConeDnatTable()");
+    // Whatever refusal_ holds from here on is about this create, not an earlier one.
+    refusal_.clear();
     // An update rewrites the entry its connection already counts in; anything else takes a
     // reference on the address's range id and on the entry.
     const auto existing = dynamicFullConeDnatKey(profile, dst, protocol);
@@ -44,8 +93,15 @@
     if (!rewrite) {
         rangeId = createDynamicFullConeCompressEntry(hostPrefix(dst.ip));
         if (rangeId == 0) {
+            // A refusal of the compress table has left its reason already, and that one is kept.
+            // An overlap or a lack of ids may have left none.
+            if (refusal_.empty()) {
+                refusal_ = noRangeIdReason(dynamicFullConeCompress(), hostPrefix(dst.ip),
+                                           getCompressTableName());
+            }
             VTRACE(dynamicTrace, 1,
-                   "VyrDynamicFullConeDnatHelper: Could not compress DIP " << dst.ip.toString());
+                   "VyrDynamicFullConeDnatHelper: Could not compress DIP " << dst.ip.toString()
+                                                                           << ": " << refusal_);
             return false;
         }
     }
@@ -64,9 +120,12 @@
     const auto action = addrPortTranslation<VyrP4::SetTranslatedDipPortActionSpec>(dst, newDst);
     if (const WriteRefusal refused =
             tableWriteRefused([&] { fullConeDnat_->entryIs(ms, action); })) {
+        refusal_ = refused.reason();
+        // A refused write changes nothing, so an existing entry keeps translating for its users.
+        const uint32_t users = it != dynamicFullConeDnat_.end() ? it->second.refCount : 0;
         VTRACE(dynamicTrace, 1,
-               "dynamicFullConeDnat table full.  Unable to insert DIP:" << dst.ip.toString());
-        refusal_ = refused.reason();
+               "createDynamicFullConeDnatEntry: " << refusal_ << ".  "
+                                                  << unwrittenEntryText(dst, users));
         // Only a non-rewrite took a compress reference, so only that path gives it back.
         if (!rewrite) {
             deleteDynamicFullConeCompressEntry(hostPrefix(dst.ip));
@@ -140,6 +199,8 @@
 
 std::optional<VyrP4::DynamicFullConeCompressDipMatchSpec>
 VyrDynamicFullConeDnatHelper::programCompressTable(IpAddrWithFullMask addr, uint16_t rangeId) {
+    // When the table refuses the entry, its reason is left in refusal_, and the create that needed
+    // the range id reports it unchanged.
     return writeCompressEntry(compressDip_.get(), addr, rangeId);
 }
 
